The words an engine file uses for the wheel's choices (turning, ignition unit, page, marking, side of TDC, kind of port) depend on the order in which the enums and word tables happen to be declared. Reordering either one silently changes what is written and misreads saved files. Each word should belong to its enum value whatever the order, with today's files unchanged.

The six tables, from `kTurnings` to `kKinds`, are bare lists of words. The comment at the top says how they are used: a choice is written as the word at its enum value's position, and it is read back by converting the position that `choice` returns into the enum. Nothing in a table says which enumerator a word belongs to. The comment above the tables admits that reordering a table or an enum changes both what is written and how an existing file reads.

That is easy to trigger, because the enums are declared elsewhere. `TdcSide` and `WheelMarking` live in `wheel/wheel_reading.h` and `PortKind` in `ports/port_timing.h`, where their order looks like a matter of taste. Suppose `TdcSide` becomes `{ Atdc, Btdc }`. `TdcSide::Btdc` is then 1, and `kSides[1]` is "ATDC", so a BTDC reading is saved under the wrong side. An older file holding "BTDC" matches position 0 and comes back as `TdcSide::Atdc`. It still compiles, and a round trip within the same build looks right because both directions are wrong in the same way.

I want each word written beside its enumerator, so I pair them and let `wordsByValue` put each word at the position of its enum value. After the same reordering, "BTDC" lands at position 1, `TdcSide::Btdc` is still written as "BTDC", and that word still reads back as `TdcSide::Btdc`. The result is still a `std::array` of `const char*` indexed by enum value, so the code that indexes the tables or passes them to `choice` can stay as it is. Static assertions on enumerator values would also catch a reordered enum, but they would leave the words unattached, so swapping two words would still go unnoticed. Searching the pairs on every write and read would mean changing every use for no further gain.

Making the tables `constexpr` means mistakes in them surface at build time. An enumerator whose value is not below the number of words makes `at` throw, and one named twice reaches the explicit `throw`; neither is allowed in a constant expression, so the build stops. One case is not caught: an enumerator added after the last one without a word leaves its table valid but one word short, so whoever adds it still has to add the word. With the enums as declared today, each table holds the same words in the same order as before, so the file format does not change.

A test should compare the literal words for each enumerator, for example that `Turning::Anticlockwise` gives "anticlockwise" and `PortKind::SkirtOpened` gives "skirt", and should read a fixed JSON object back into the expected enum values. A round trip alone is not enough, since it also passes when both directions share the same mistake. Both comments that describe the dependence on position need rewording.

@@ -1,25 +1,48 @@
 /*
  * Turns everything typed in the wheel's window into the JSON object of an engine file and back.
- * Each choice is written as the word at its enum value's position in a small table, and read back
- * by converting the table position that `choice` returns into the enum. The stop and port checks
+ * Each choice is written as the word that a small table names for its enum value, and read back by
+ * converting the position that `choice` returns into the enum: each table is laid out in the order
+ * of the enum's values, whatever the order of its entries. The stop and port checks
  * nest as objects, each reading as a degrees text with a side word. The order of fields read need
  * not match the order written, but each key and nesting must.
  */
 #include "wheel/wheel_file.h"
 
 #include <array>
+#include <utility>
 
 namespace crank {
 namespace {
 
-// A word's position in its table stands for the enum value, so reordering a table, or the enum,
-// changes both what is written and what an existing file reads back as.
-const std::array kTurnings = {"clockwise", "anticlockwise"};
-const std::array kIgnitionUnits = {"mm", "degrees"};
-const std::array kPages = {"wheel", "strip"};
-const std::array kMarkings = {"0-180-0", "0-360"};
-const std::array kSides = {"BTDC", "ATDC"};
-const std::array kKinds = {"crown", "skirt"};
+// The words of a choice, each put at the position of the enum value it is named for. For a
+// constexpr table, a value named twice or not below the number of words does not compile.
+template <typename Choice, std::size_t N>
+constexpr std::array<const char*, N> wordsByValue(const std::pair<Choice, const char*> (&named)[N])
+{
+    std::array<const char*, N> words{};
+    for (const auto& [value, word] : named) {
+        const char*& place = words.at(static_cast<std::size_t>(value));
+        if (place != nullptr) {
+            throw "an enum value is named twice";
+        }
+        place = word;
+    }
+    return words;
+}
+
+// Saved files hold these words, so a word stays with its enum value; the order of the entries, and
+// of the enum, is free.
+constexpr auto kTurnings = wordsByValue<Turning>(
+    {{Turning::Clockwise, "clockwise"}, {Turning::Anticlockwise, "anticlockwise"}});
+constexpr auto kIgnitionUnits = wordsByValue<IgnitionUnit>(
+    {{IgnitionUnit::MillimetresBtdc, "mm"}, {IgnitionUnit::DegreesBtdc, "degrees"}});
+constexpr auto kPages = wordsByValue<WheelSheet>(
+    {{WheelSheet::Wheel, "wheel"}, {WheelSheet::Strip, "strip"}});
+constexpr auto kMarkings = wordsByValue<WheelMarking>(
+    {{WheelMarking::BothWays, "0-180-0"}, {WheelMarking::FullTurn, "0-360"}});
+constexpr auto kSides = wordsByValue<TdcSide>({{TdcSide::Btdc, "BTDC"}, {TdcSide::Atdc, "ATDC"}});
+constexpr auto kKinds = wordsByValue<PortKind>(
+    {{PortKind::CrownOpened, "crown"}, {PortKind::SkirtOpened, "skirt"}});
 
 // One reading of a check as its degrees text and its side's word, nested under "before", "after",
 // "opens" or "closes".
